The archive fuzz target barely exercises archives opened over an image in memory. It opens the input in one way, deciphered in place, and closes it again without looking up a file. Shader packages are used through path lookups and in-place reads, so that code goes unfuzzed here. Have the target open the image deciphered in place, kept enciphered and copied. In each case it should look up files by path, read those found where they lie, and fail if a found file leaves the image or the caller's bytes differ after closing. Keep the work per input bounded.

The part of LLVMFuzzerTestOneInput that deals with archive objects copies the input into a vector, calls ArchiveOpenMemory with both flags at 0, and calls ArchiveClose when the open returns 0. Nothing happens between the open and the close. The object is built and its image possibly deciphered, but no file is ever requested from it, and nobody looks at the vector afterwards.

That is a thin test for an interface whose purpose is lookup. ArchiveFindFile hands out the offset and size of an uncompressed file, and a shader package loader then reads the bytes directly from the image. The two flags are also untested: copyFlag makes the object work on its own copy, and keepEncipheredFlag leaves the caller's bytes enciphered. Both of them stay at 0 in the present call, so the fuzzer cannot reach what depends on them through this call, whatever the input says.

I want the paths to come from the archive itself, because a fixed list of names would almost never match what a mutated header block contains. Archive_View_Walk already gives every entry with its depth and name, and ArchiveObject exposes its View, so I can walk the object's own view. Memory archives take their names in format 932, so a single backslash byte is the right separator and a NUL-terminated std::string suits ArchiveFindFile. Doing the lookups on the first view, the one opened with name format -1, is less convenient: its names may have two-byte or four-byte units, and each path would need a separator of matching width.

The walk visits a directory's contents right after the directory's own entry. A vector of folder paths indexed by depth is therefore enough to build full paths. When a directory at depth d arrives, the vector is cut to d elements and the new path is pushed, so entries at depth d + 1 find their parent at index d. Entries at depth 0 start from an empty string. No recursion of my own is needed.

A failed lookup must not count as an error. ArchiveFindFile refuses compressed files, and a fuzzed name can contain a separator or repeat an earlier name, so the path may lead nowhere or to another entry. What I can demand is narrower: if the lookup succeeds and the size is not zero, the range has to lie inside the image. The stored ranges are checked when the archive is opened, so this follows from what the open promises. I leave empty files out, since they have no bytes to read and the position reported for them says nothing useful. The bytes that pass the check go through Archive_Crc32, which really reads them, so a sanitizer has something to watch.

The second demand concerns the caller's image. An image deciphered in place is supposed to be enciphered again at close, while a copied or kept-enciphered one should not be altered at all. In all three cases the vector must equal the input once ArchiveClose has returned, so one memcmp covers them. I compare only after a successful open, because the header makes no explicit promise about the bytes after a failed one.

As an example, take a 4096-byte image holding a folder shaders with an uncompressed 16-byte file a.bin stored at offset 64 of the image. Today ArchiveOpenMemory returns 0 and ArchiveClose follows at once. With the change, the folder entry stores the path shaders\ at index 0, and the file entry at depth 1 becomes shaders\a.bin. The lookup gives 64 and 16, the check sees that 64 is not above 4096 and 16 is not above 4032, and the 16 bytes are read. This happens three times, once per way of opening, each on a fresh vector. By contrast, a 3-byte input is too short for the 64-byte header, so the open fails all three times and the target goes on to write f.ova as it does now.

Cost matters in a fuzz target, since a small compressed header block may declare very many entries. The folder listing already limits itself with a budget of 64, so I give that number a name and use it for the object walk too. For an archive with 100 entries, the 65th call takes the budget below zero and returns 1, which ends the walk. The listing keeps its value of 64.

I considered letting a byte of the input choose the way of opening, but the input is the archive file itself, and taking a byte from it would shift every existing corpus file. Running all three ways keeps the input's meaning. The extra work is small for most inputs, because anything that is not an archive probably fails at the header.

What this pins down is the range of each file found and the restored image. I do not compare a file's contents with the decoded ones: entries of a damaged archive could probably share stored bytes, and then deciphering in place would legitimately give something else. The comment at the top of the file also needs to describe the new stage, as it goes straight from decoding to f.ova.

@@ -1,5 +1,8 @@
 // Archives: the input is an archive file. It is opened from memory (header, header block,
 // names, every directory) and each file is decoded (cipher, LZ, Huffman, head and tail); then
+// it is opened as an archive object (deciphered in place, kept enciphered, copied), files are
+// looked up by path and read where they lie, and the caller's image must be as before after the
+// close; last,
 // the same bytes, saved as "f.ova", are listed and read as the folder "f" through the archive
 // file system's stream table.
 #include "FuzzCommon.h"
@@ -12,6 +15,19 @@
     ArchiveView View;
     const std::uint8_t *Bytes;
     std::uint64_t Size;
+};
+
+// Entries visited by one walk of an archive object or one listing through the stream table:
+// a small input may declare a great many.
+static const int FuzzArchiveEntryBudget = 64;
+
+// The walk of an open archive object. Folders holds the path of each folder the walk is in,
+// by depth, with its closing separator.
+struct FuzzArchiveObjectWalk
+{
+    ArchiveObject *Object;
+    std::vector<std::string> Folders;
+    int Budget;
 };
 
 // Every file as the archive file system reads it: stored bytes, deciphered, decoded.
@@ -34,6 +50,43 @@
     Archive_View_DecodeFile(&image->View, &item->Entry, stored.data(), stored.size(), dest);
     std::free(dest);
     return 0;
+}
+
+// Looks a file up by its path and reads it where it lies in the image, as the shader packages
+// are read. The lookup may fail: a compressed file, or a name with a separator in it.
+static int FuzzArchive_FindInImage(void *user, const ArchiveWalkItem *item)
+{
+    FuzzArchiveObjectWalk *walk = static_cast<FuzzArchiveObjectWalk *>(user);
+    if (--walk->Budget < 0) return 1;
+    const std::size_t depth = static_cast<std::size_t>(item->Depth);
+    std::string path = depth ? walk->Folders[depth - 1] : std::string();
+    path.append(reinterpret_cast<const char *>(item->Name.Written), item->Name.Bytes);
+    if (item->Entry.Attributes & ARCHIVE_ATTRIBUTE_DIRECTORY)
+    {
+        walk->Folders.resize(depth);
+        walk->Folders.push_back(path + "\\");
+        return 0;
+    }
+    std::uint32_t offset = 0, length = 0;
+    if (ArchiveFindFile(walk->Object, 932, path.c_str(), &offset, &length) < 0 || length == 0) return 0;
+    const std::uint64_t imageSize = walk->Object->ImageSize;
+    if (offset > imageSize || length > imageSize - offset) std::abort(); // the open promised it fits
+    Archive_Crc32(static_cast<const std::uint8_t *>(ArchiveGetImage(walk->Object)) + offset, length);
+    return 0;
+}
+
+// Opens a copy of the input as an archive object, looks its files up and closes it. However it
+// was opened, the caller's image must then hold the input again.
+static void FuzzArchive_OpenImage(const std::uint8_t *data, std::size_t size, int copyFlag, int keepEncipheredFlag)
+{
+    ArchiveObject object;
+    ArchiveObjectInit(&object);
+    std::vector<std::uint8_t> image(data, data + size);
+    if (ArchiveOpenMemory(&object, image.data(), image.size(), copyFlag, keepEncipheredFlag, nullptr, nullptr) != 0) return;
+    FuzzArchiveObjectWalk walk = {&object, {}, FuzzArchiveEntryBudget};
+    Archive_View_Walk(&object.View, FuzzArchive_FindInImage, &walk);
+    ArchiveClose(&object);
+    if (std::memcmp(image.data(), data, size) != 0) std::abort();
 }
 
 // Lists a folder of the archive and reads every file in it, a level deeper for each folder.
@@ -87,16 +140,15 @@
         Archive_View_Walk(&image.View, FuzzArchive_Decode, &image);
         Archive_View_Close(&image.View);
     }
-    // An image in memory, deciphered in place as the shader packages are.
-    ArchiveObject object;
-    ArchiveObjectInit(&object);
-    std::vector<std::uint8_t> copy(data, data + size);
-    if (ArchiveOpenMemory(&object, copy.data(), copy.size(), 0, 0, nullptr, nullptr) == 0) ArchiveClose(&object);
+    // An image in memory: deciphered in place as the shader packages are, kept enciphered, copied.
+    FuzzArchive_OpenImage(data, size, 0, 0);
+    FuzzArchive_OpenImage(data, size, 0, 1);
+    FuzzArchive_OpenImage(data, size, 1, 0);
 
     FILE *file = std::fopen("f.ova", "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
     InitializeArchive();
-    int budget = 64;
+    int budget = FuzzArchiveEntryBudget;
     FuzzArchive_ReadFolder(ArchiveFS_StreamFunctions(), u"f", 0, &budget);
     TerminateArchive();
     return 0;
